On platforms other than Windows, asking a program file for its version strings loads the entire file into memory, however large it is, and goes on loading even when the version block lies near the start. That is a lot of memory and disk work for a few short strings. We want the lookup to work through the file in bounded portions and to stop reading soon after the wanted block has been found. A block must be found wherever it lies in the file, and the strings returned must be the same as today. Lookups in bytes already in memory, and the Windows lookup, keep their behaviour.

Outside Windows, `ReadVersionStrings` opens the file and passes `file.readAll()` to `ParseVersionBlocks`. The search therefore cannot begin until every byte of the program file is in one `QByteArray`. The search itself returns at the first complete block of the wanted table, but by then the full cost of reading has been paid.

The cost has nothing to do with the size of the answer. The fields of a block are limited by `MaxBlockSize`, which is 8192 bytes, while a program file can easily be many megabytes. For a file of 200 MB with the block in its first kilobyte, the present lines allocate 200 MB and read it all. With a chunk of 256 KB, the new lines read one chunk, find the block and return.

The difficulty in reading piecewise is a block that straddles two chunks. If I searched each chunk on its own, a begin marker cut in half would be missed, and a block whose fields run past the end of the chunk would be rejected as incomplete. The loop therefore has to keep a tail of what it has read and search it again together with the next chunk.

How long that tail must be follows from `ParseBlockAt`. Its limit is the smaller of the byte count and `Pos + MaxBlockSize`, where `Pos` is the start of the table id, directly after the begin marker. The end marker is compared after the fields and may lie beyond that limit. So the furthest that a block can extend from the first byte of its begin marker is the begin marker, plus `MaxBlockSize`, plus the end marker. `BlockReach` returns exactly this sum, and I add comments at the constant and at the parser, because the tail would become too short if one of them changed alone.

With that length known, each pass has a clear rule. A begin marker that starts before the window size minus the reach has every byte that its block could need already in the window, so the verdict on it is final. A marker that starts at or after that position is left alone, and its bytes stay in the window for the next pass. Once `read` returns an empty chunk there is nothing more to wait for, so the last pass searches the whole remaining window.

Take a block whose begin marker starts at offset 262140 in a file of 300000 bytes. Today the whole file is in memory and the marker is simply found. In the new loop the first chunk ends at 262144, so it holds just four bytes of the marker. The first pass only judges markers that start below 253952, which is 262144 minus 8192, less the two marker lengths. The four bytes are therefore kept, the second chunk completes the block, and the same strings come back.

I move the search loop out of `ParseVersionBlocks` into `FindWantedBlock`, which takes the position before which a marker must start. `ParseVersionBlocks` passes `Bytes.size()`, so no marker is excluded and its results are unchanged. Writing a second search loop for files would be shorter today, but the two could then drift apart on which block they accept. One function used by both ways in rules that out.

`FindWantedBlock` reports success as a `bool` and hands the values over separately. An empty map would not do as the sign for "not found", because a complete block of the wanted table may hold none of the names that `VersionValueNames` lists. The present code returns an empty map in that case and looks no further. If the file loop took the empty map for a miss, it would read on and could return the strings of a later block, which would be a different result from today's.

Memory mapping with `QFile::map` is the other option I consider. It would fit the existing function with little new code, but it can fail for some files, and then a fallback to reading would be needed anyway. Simply shortening the read to some fixed maximum is not acceptable either, since a block near the end of a large program would no longer be found. Chunks with a kept tail handle both positions with a single path.

Some small cases come out right without special treatment. For a file shorter than the reach, the stop position is negative after the first chunk, so no marker is judged and nothing is dropped, and the search happens when the empty chunk arrives. An empty file goes straight to that last pass and yields an empty map. A short but non-empty chunk only means one more turn of the loop. A read error in the middle probably also shows up as an empty chunk, so what was read before it is still searched.

The file loop, its chunk size and `BlockReach` go in the `#else` branch opposite `ReadWindowsResource`, because Windows reads the version resource and would have no use for them. `FindWantedBlock` stays outside the conditional, since `ParseVersionBlocks` is compiled everywhere. The window never grows much beyond one chunk plus the reach, which is roughly 264 KB, whatever the file size.

Tests should write temporary files and compare `ReadVersionStrings` with `ParseVersionBlocks` on the same bytes, on a platform other than Windows. The useful positions for the block are the start of the file, the very end, and a range of offsets around 262144 so that the cut falls in the begin marker, in the fields and in the end marker. A block of another table ahead of the wanted one should be skipped even when they lie in different chunks. A wanted block without any of the listed names, followed by a full one, should still give an empty map. One block whose fields fill `MaxBlockSize` exactly would pin down the reach.

@@ -27,6 +27,8 @@
            + QByteArray(":VERSIONEND\x7f");
 }
 
+// The most bytes that the fields of a block take up, from its table id to the
+// empty name. The markers are not counted.
 constexpr qsizetype MaxBlockSize = 8192;
 
 bool IsHexTableId(const QByteArray& Id)
@@ -53,7 +55,8 @@
 
 // Parses one block whose table id starts at Pos. Layout: table id NUL, then
 // name NUL value NUL pairs, an empty name, the end marker. False when the bytes
-// there are not a complete block.
+// there are not a complete block. Only the fields have to lie within
+// MaxBlockSize; the end marker may follow beyond it.
 bool ParseBlockAt(const QByteArray& Bytes, qsizetype Pos, QByteArray& TableId, QMap<QString, QString>& Values)
 {
     const qsizetype limit = std::min(Bytes.size(), Pos + MaxBlockSize);
@@ -88,6 +91,25 @@
     return result;
 }
 
+// Finds the first complete block of the wanted table whose begin marker starts
+// before Stop, and puts its wanted values into Values. False when there is no
+// such block; a block that has none of the wanted values still counts as found.
+bool FindWantedBlock(const QByteArray& Bytes, qsizetype Stop, QMap<QString, QString>& Values)
+{
+    const QByteArray begin = BeginMarker();
+    qsizetype pos = 0;
+    while ((pos = Bytes.indexOf(begin, pos)) >= 0 && pos < Stop) {
+        pos += begin.size();
+        QByteArray tableId;
+        QMap<QString, QString> table;
+        if (ParseBlockAt(Bytes, pos, tableId, table) && tableId.compare(WantedTable, Qt::CaseInsensitive) == 0) {
+            Values = WantedValues(table);
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef _WIN32
 QMap<QString, QString> ReadWindowsResource(const QString& FileName)
 {
@@ -96,22 +118,44 @@
         result.insert(QString::fromStdString(name), TrimControl(QString::fromStdWString(value)));
     return result;
 }
+#else
+// How much of a program file is read at a time.
+constexpr qsizetype ReadChunkSize = 256 * 1024;
+
+// How far a block can extend from the first byte of its begin marker.
+qsizetype BlockReach()
+{
+    return BeginMarker().size() + MaxBlockSize + EndMarker().size();
+}
+
+// Searches File chunk by chunk and stops reading once the wanted block is
+// found. A begin marker is only judged when all the bytes its block could need
+// are in the window; until then it is kept for the next chunk.
+QMap<QString, QString> ScanFile(QFile& File)
+{
+    const qsizetype reach = BlockReach();
+    QMap<QString, QString> values;
+    QByteArray window;
+    for (;;) {
+        const QByteArray chunk = File.read(ReadChunkSize);
+        const bool atEnd = chunk.isEmpty();
+        window += chunk;
+        const qsizetype stop = atEnd ? window.size() : window.size() - reach;
+        if (FindWantedBlock(window, stop, values) || atEnd)
+            return values;
+        if (stop > 0)
+            window.remove(0, stop);
+    }
+}
 #endif
 
 }  // namespace
 
 QMap<QString, QString> ParseVersionBlocks(const QByteArray& Bytes)
 {
-    const QByteArray begin = BeginMarker();
-    qsizetype pos = 0;
-    while ((pos = Bytes.indexOf(begin, pos)) >= 0) {
-        pos += begin.size();
-        QByteArray tableId;
-        QMap<QString, QString> table;
-        if (ParseBlockAt(Bytes, pos, tableId, table) && tableId.compare(WantedTable, Qt::CaseInsensitive) == 0)
-            return WantedValues(table);
-    }
-    return {};
+    QMap<QString, QString> values;
+    FindWantedBlock(Bytes, Bytes.size(), values);
+    return values;
 }
 
 QMap<QString, QString> ReadVersionStrings(const QString& FileName)
@@ -122,6 +166,6 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseVersionBlocks(file.readAll());
+    return ScanFile(file);
 #endif
 }
